When other programs keep the CPUs busy just before a measurement, the benchmark prints a note with the CPU pressure but not which programs are to blame, so whoever runs it has to go looking after the moment has passed. The note from that half-second look should also name the busiest other programs still running, with the CPU share of each. Several processes of one name should count together, and hogs left by another benchmark should be recognisable. The benchmark itself and its direct children should not be named. A watched thread with an empty name should not stop the run.

The look before a measurement happens in `CpuPressure::noteIfBusyNow`. It constructs a `CpuPressure`, sleeps for half a second and hands the percentage to `notePressure`, which prints a line at 10 % or more. That line says when, what and how much, and nothing about who. The kernel's pressure figure is a single number for the whole machine, so no amount of parsing it can yield a name. The names have to come from a second source covering the same half second.

That source is `/proc/<pid>/stat`, which gives the user and system time of a whole process, all threads together, in clock ticks. One reading is a total since the process started, and that would blame a long-lived but now idle desktop program. Two readings, one on either side of the sleep, give the time used during the look. So I take a snapshot of the processes before the pressure starts counting, and another afterwards, and rank the differences.

The order of the steps matters, because reading several hundred small files is itself work for a CPU. The first snapshot therefore comes before the `CpuPressure` object is constructed. The second is taken inside `notePressure`, whose percentage argument has already been evaluated by then, so neither scan falls inside the span whose pressure is judged. Putting the second snapshot behind the existing `percent >= 10.0` test also means that a quiet machine is scanned only once and that the threshold stays in one place.

`notePressure` also serves `noteIfBusy`, which covers the longer span of a measurement. I give it a last parameter that defaults to a null pointer, and with null the line prints exactly as it does now. A `CpuPressure` object holds only the stall reading and the time it was made, so it has no earlier snapshot to compare with. Taking a fresh one at the end of a long measurement would name whatever runs afterwards, which could accuse the wrong program.

Take an example. On a machine with 100 ticks per second, suppose the two snapshots lie 500 ms apart, which is 50 ticks. Eight processes named compile use 20 ticks each, one named indexer uses 10, and one named editor uses 2. With a pressure of 62 %, `noteIfBusyNow("the presses")` today prints "# note: other programs kept the CPUs busy as this began: the presses (CPU pressure 62 %); these figures are not those of an idle machine". The new line is the same up to there and goes on "; busiest: compile (8 processes, 320 % of a CPU), indexer (20 % of a CPU)". The editor, at 4 %, falls under the 5 % floor and is left out.

Grouping by name is what makes this readable. A parallel build is many processes that each take a modest share, and listing them one by one would fill all three places with the same word. The sum is expressed against one CPU and can exceed 100 %, so the text says "of a CPU" each time rather than leaving a bare percentage beside the pressure, which means something else.

The program doing the measuring must not appear, since the note speaks of other programs. I skip the process whose id is `getpid()` and every process whose parent is that id, which covers what `fork()` starts here, the hogs included. Hogs belonging to a second benchmark have a different parent and do deserve a mention. Without help they would carry that benchmark's own name, so each hog now calls itself "bench hog" through `prctl(PR_SET_NAME, ...)`. That name also shows in process tools such as top, and it is the only visible effect on the hogs.

Parsing `stat` has one well-known trap. The name stands in parentheses and may itself contain blanks and parentheses, so I take it from the first `(` to the last `)` and scan the numbers only after that. A name can also hold a line break, which would split the single line a note is supposed to be. Control characters in a name therefore become question marks. The whole file is read with `std::getline` up to a NUL that does not occur in it, so a line break in the name does not cut the reading short.

Processes come and go during the look. One that vanishes between the directory listing and the read yields no `Process` and is passed over. With `std::getline`, a read error only marks the stream as failed, whereas iterating the stream buffer directly could let an exception out. A process that starts during the half second has no earlier entry, so all of its ticks count, which is right because it used them all within the span. If a pid has been handed to a new process, the start times differ and the old total is not subtracted.

The listing itself also needs care. `tasks` opens its directory with an `error_code`, but its range-based `for` advances with the ordinary increment, which may throw if the process disappears partway. `raiseXServer` walks `/proc` with no `error_code` at all. A third walk in a third style would be a poor addition, so a single helper, `numbered`, lists the numeric entries and passes the `error_code` to every step. `raiseXServer` and `Program::threads` both use it. For `raiseXServer`, an unreadable `/proc` now means that no server is found, and the function answers false instead of throwing.

`Program::threads` and `Program::peakRssKiB` each parse a `status` file by hand, with key lengths written as the offsets 5, 24 and 6. The first has a real fault: for a line `Name:` followed only by a tab, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. A thread may set an empty name, so this can end a benchmark run. A small reader that splits each line at its colon serves both functions and gives an empty string in that case.

Results otherwise keep their form. `threads` still returns a map keyed by the thread id as a string, and a thread that goes before its file is read still keeps the defaults of `Thread`. `peakRssKiB` still answers -1 when there is no `VmHWM` field. The launch benchmark uses both, and it needs no change.

I considered having the note run an external tool such as ps or top and quote its output. That would start another process at the very moment the machine is being judged, and it would depend on the tool's output format. Reading the files directly needs only what this code already relies on. I also considered the per-process `schedstat` file, which counts nanoseconds, but it covers the main thread alone and would miss a program that works in its other threads. A tick of 10 ms is about 2 % of a CPU over half a second, which is fine enough with a floor of 5 %.

A test can start a few spinning processes under one name from a separate parent, enough to push the pressure past 10 %, and check that the printed line groups them and states their number. The same load started as direct children of the caller should produce a note that does not name them. Two further checks are worth pinning down: a process whose name contains a closing parenthesis and a blank is shown under its full name, and `threads()` returns normally for a child that has set an empty thread name. When every other program stays under the floor, the note should end at "idle machine", as it does today.

@@ -15,11 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "duel/frmzib.h"
 #include "forms/qt/driver.h"
@@ -162,24 +164,150 @@
     return -1;
 }
 
-void notePressure(double percent, const char* when, const char* what)
+// The directory of a process in /proc.
+std::string proc(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The numbered entries of a directory in /proc: the processes in /proc itself, the threads in a
+// process's task directory.
+std::vector<pid_t> numbered(const std::string& directory)
+{
+    std::vector<pid_t> ids;
+    std::error_code error;
+    // Neither the opening nor a step throws, so a process that goes meanwhile only ends the list.
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+        // Other entries, such as /proc/meminfo, parse as 0.
+        const auto id = static_cast<pid_t>(std::strtol(at->path().filename().c_str(), nullptr, 10));
+        if (id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct Process {
+    std::string name;  // the kernel's short name, as top shows it
+    pid_t parent = 0;
+    unsigned long ticks = 0;         // user and system time of all its threads, in clock ticks
+    unsigned long long started = 0;  // in clock ticks since boot: tells apart two owners of one pid
+};
+
+// Gives none for a process that has gone.
+std::optional<Process> readProcess(pid_t pid)
+{
+    std::ifstream file(proc(pid) + "/stat");
+    std::string stat;
+    // The file holds no NUL, so this reads all of it, even when the name has a line break in it. A
+    // process that goes before the read only fails the stream.
+    std::getline(file, stat, '\0');
+    // The name stands in parentheses and may hold some itself: "7 (a) b) S 1 ..." is named "a) b".
+    const auto from = stat.find('(');
+    const auto to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos)
+        return std::nullopt;
+    Process process;
+    process.name = stat.substr(from + 1, to - from - 1);
+    // A note is one line, whatever a program calls itself.
+    std::ranges::replace_if(process.name, [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+    unsigned long user = 0;
+    unsigned long kernel = 0;
+    // After the name: the state, the parent, nine fields not needed here, the two times, six more
+    // fields not needed, and the start.
+    if (std::sscanf(stat.c_str() + to + 1,
+                    " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu",
+                    &process.parent, &user, &kernel, &process.started) != 4)
+        return std::nullopt;
+    process.ticks = user + kernel;
+    return process;
+}
+
+// Every process at one moment, by its pid.
+struct Snapshot {
+    double at = nowMs();
+    std::map<pid_t, Process> processes;
+};
+
+Snapshot snapshot()
+{
+    Snapshot all;
+    for (pid_t pid : numbered("/proc"))
+        if (auto process = readProcess(pid))
+            all.processes.emplace(pid, std::move(*process));
+    return all;
+}
+
+// A note names at most this many programs, and none below this share of one CPU.
+constexpr std::size_t namedPrograms = 3;
+constexpr double namedPercent = 5.0;
+
+// The programs that used the most CPU time between two snapshots, busiest first, as the end of a
+// note: "; busiest: compile (8 processes, 320 % of a CPU), indexer (20 % of a CPU)". Processes of
+// one name count together. It is empty when no program used enough to be named.
+std::string busiest(const Snapshot& before, const Snapshot& after)
+{
+    struct Share {
+        int processes = 0;
+        double percent = 0;
+    };
+    // The clock ticks one CPU had between the snapshots: 50 for 500 ms at 100 a second.
+    const double span = (after.at - before.at) / 1e3 * static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (span <= 0)
+        return {};
+    std::map<std::string, Share> byName;
+    for (const auto& [pid, process] : after.processes) {
+        // This program and the children it started are not "other programs".
+        if (pid == getpid() || process.parent == getpid())
+            continue;
+        // A process started since the first snapshot used all its time in between.
+        const auto earlier = before.processes.find(pid);
+        const bool same = earlier != before.processes.end() && earlier->second.started == process.started;
+        const unsigned long already = same ? earlier->second.ticks : 0;
+        if (process.ticks <= already)
+            continue;
+        Share& share = byName[process.name];
+        ++share.processes;
+        share.percent += 100.0 * static_cast<double>(process.ticks - already) / span;
+    }
+    std::vector<std::pair<std::string, Share>> ranked(byName.begin(), byName.end());
+    std::erase_if(ranked, [](const auto& program) { return program.second.percent < namedPercent; });
+    std::ranges::stable_sort(ranked, std::ranges::greater{},
+                             [](const auto& program) { return program.second.percent; });
+    if (ranked.size() > namedPrograms)
+        ranked.resize(namedPrograms);
+    std::string all;
+    for (const auto& [name, share] : ranked) {
+        all += (all.empty() ? "; busiest: " : ", ") + name;
+        all += share.processes > 1 ? text(" (%d processes, %.0f %% of a CPU)", share.processes, share.percent)
+                                   : text(" (%.0f %% of a CPU)", share.percent);
+    }
+    return all;
+}
+
+// With a snapshot from before the span, the note also names the programs busiest since then. The
+// second snapshot is taken only for a note that is printed.
+void notePressure(double percent, const char* when, const char* what, const Snapshot* before = nullptr)
 {
     // A note is printed only at 10 % or more, so the -1 of an unknown pressure never prints one.
     if (percent >= 10.0)
         figure("# note: other programs kept the CPUs busy %s %s (CPU pressure %.0f %%); these figures are not those "
-               "of an idle machine",
-               when, what, percent);
-}
-
-// The thread ids of a process.
-std::vector<std::string> tasks(pid_t pid)
-{
-    std::vector<std::string> ids;
-    std::error_code error;
-    // The error_code overload does not throw, so a process that has already gone yields no ids.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        ids.push_back(entry.path().filename());
-    return ids;
+               "of an idle machine%s",
+               when, what, percent, before ? busiest(*before, snapshot()).c_str() : "");
+}
+
+// The fields of the status file in a process's or a thread's directory, by name, without the blanks
+// before each value: "VmHWM:\t  1234 kB" gives "1234 kB" under "VmHWM". A field without a value
+// gives "", and a process or thread that has gone gives no fields.
+std::map<std::string, std::string> statusFields(const std::string& directory)
+{
+    std::map<std::string, std::string> fields;
+    std::ifstream file(directory + "/status");
+    for (std::string line; std::getline(file, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return fields;
 }
 
 // A program's exit status from what waitpid() says of it; 128 + N when signal N ended it.
@@ -213,10 +341,13 @@
 // Measures a fresh half second right now, apart from any longer span.
 void CpuPressure::noteIfBusyNow(const char* what)
 {
+    // Reading /proc is work too: this snapshot comes before the pressure's span, and the one that
+    // notePressure() takes comes after it.
+    const Snapshot before = snapshot();
     const CpuPressure pressure;
     timespec half{0, 500'000'000};
     nanosleep(&half, nullptr);
-    notePressure(pressure.percent(), "as this began:", what);
+    notePressure(pressure.percent(), "as this began:", what, &before);
 }
 
 Hogs::Hogs(bool on)
@@ -228,6 +359,8 @@
             // Each child is killed if the parent dies, so no spinner outlives the benchmark.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             ordinaryPriority();
+            // Another benchmark's note on a busy machine names the hogs by this.
+            prctl(PR_SET_NAME, "bench hog");
             // The empty asm keeps the compiler from treating the loop as removable.
             for (;;)
                 asm volatile("");
@@ -266,12 +399,10 @@
     // with.
     const std::string number(display, std::strcspn(display, "."));
     bool raised = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        // Non-numeric /proc entries parse as 0, and the pid > 0 test skips reading them.
-        const auto pid = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-        std::ifstream file(entry.path() / "cmdline");
+    for (pid_t pid : numbered("/proc")) {
+        std::ifstream file(proc(pid) + "/cmdline");
         std::vector<std::string> words;
-        for (std::string word; pid > 0 && std::getline(file, word, '\0');)
+        for (std::string word; std::getline(file, word, '\0');)
             words.push_back(word);
         if (words.empty())
             continue;
@@ -362,11 +493,9 @@
 // /proc entry is gone.
 long Program::peakRssKiB() const
 {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    const auto status = statusFields(proc(pid_));
+    const auto peak = status.find("VmHWM");
+    return peak == status.end() ? -1 : std::strtol(peak->second.c_str(), nullptr, 10);
 }
 
 // Keys each thread by its id, with its name and count of voluntary context switches; a thread gone
@@ -374,15 +503,15 @@
 std::map<std::string, Program::Thread> Program::threads() const
 {
     std::map<std::string, Thread> all;
-    for (const std::string& id : tasks(pid_)) {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/task/" + id + "/status");
+    const std::string directory = proc(pid_) + "/task";
+    for (pid_t task : numbered(directory)) {
+        const std::string id = std::to_string(task);
+        const auto status = statusFields(directory + "/" + id);
         Thread thread;
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("Name:"))
-                thread.name = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                thread.switches = std::strtol(line.c_str() + 24, nullptr, 10);
-        }
+        if (const auto name = status.find("Name"); name != status.end())
+            thread.name = name->second;
+        if (const auto switches = status.find("voluntary_ctxt_switches"); switches != status.end())
+            thread.switches = std::strtol(switches->second.c_str(), nullptr, 10);
         all[id] = thread;
     }
     return all;
